Long text in the debug GUI runs off the side of its control. A label, box or button draws each line of its text as one row, and whatever is wider than the control is cut off, even when there is empty height below. Please make lines that are too wide continue on a further row, broken between words, as long as the control has height for that row. Centred text should stay centred as a block. Text that already fits, and controls with no height for a further row, should look as they do now.

Text splits its string only at U'\n'. For each such line it sums the advances, picks x, and places every glyph of the line on one baseline. The width of the control matters only for centring and for the scissor that clip carries. A line wider than the rect is therefore drawn at full length, and the part outside the rect is lost, however much height remains below it.

The debug GUI needs better than that, because its text tends to be state dumps and messages whose length the caller does not control. A GuiRecord carries a rect and a string but no layout hints, so the caller's only remedy is to guess where to put line breaks without knowing the glyph advances. The painter knows the advances, so the wrapping belongs here.

The first question is when to wrap. Wrapping every line that is too wide would make one common case worse, namely a button only one row high with a caption slightly too long. Two centred rows of height 15 in a rect 20 high give a block of 30, which starts 5 above the rect, so both rows are partly clipped and harder to read than the single cut row. I therefore wrap only while one more row still fits the height. After that, the remaining words stay together on the last row and are clipped at the side as they are now.

Line breaks written into the text take priority over wrapped ones. I count them first, so wrapping can only use height that the author's own lines leave free. If the text already has as many lines as the rect can hold, or more, nothing wraps, and the rows are exactly the ones drawn today. When several lines are too wide, the earlier ones use the spare rows first, which suits text read from the top.

The second question is what counts as too wide. A label starts kPadding in from the left and from the top, while centred text has no padding at all. Today a label's text stays visible right up to the right edge of its rect, so I subtract only that one kPadding from its width and height, and subtract nothing for centred text. Reserving padding on the right as well would look tidier, but it would wrap labels that fit completely now.

Take a label 72 wide and 40 high with the text "alpha beta gamma", and assume for simplicity an advance of 7 for every character and a line height of 15. At present the only row is 112 wide and starts 2 in from the left, so the space and "gamma" fall outside the rect. With wrapping, the usable size is 70 by 38. "alpha beta" is exactly 70 wide, which is not greater than 70, so it stays together. The "g" would bring the width to 84, so the row ends after "beta". Two rows need 30 of the 38 available, and "gamma" appears on the second row.

Now take a button 72 wide with the same text. At height 20, two rows would need 30, so it keeps its single row with x at 20 left of the rect, just as today. At height 40 the two rows form a block of 30 that starts 5 below the top. The first row, 70 wide, begins 1 in from the left, and the second, 35 wide, begins 18.5 in. Each row is centred by its own width, so a wrapped row must not count the blank at which it was broken, or it would sit slightly too far left.

To find the break I remember the end of the last complete word while summing advances, and I only test the width at a character that is not blank. That gives two useful properties. Spaces at the end of a line can never cause a wrap, so no empty row appears after them. A first word that is wider than the control by itself has no earlier break, so it stays whole and is clipped, and the text after it moves to the next row. Splitting such a word in the middle would show more of it, but it would make identifiers and numbers misleading to read. It also means that scripts written without spaces do not wrap, which I accept for a debug overlay.

After a break, the blanks between the two words are skipped, so the next row begins with a word. Blanks at the start of an original line are kept, because they may be deliberate indentation. The skipping loop needs no bounds check, since a break is only reported after a later character that is not blank has been found within the same line.

Odd rects need some care. With a zero or negative width there is no sensible place to wrap, so I require a positive usable width and otherwise keep the original lines. A negative height fails the height comparison by itself. I compare the rows' height as a float instead of converting the rect's height to an integer row count, so a very large height cannot overflow a conversion.

Structurally, the rows have to be known before the first glyph is placed, because centring depends on the height of the whole block. I collect them in a vector of start, end and width, and Text then only walks that vector. The handling of an empty last line moves along with the splitting loop, so such a line still occupies a row. The blank test is now needed in two places, so it becomes one small helper that the glyph loop uses as well. DrawGuiRecords keeps its signature, so the call in the world renderer is unaffected.

A test should draw a long label into a tall rect and check for ink in the second row, then draw the same text into a rect one row high and check that the pixels match the unwrapped picture. Further cases worth pinning down are text of exactly the usable width, a trailing space just past it, an overlong first word followed by a short one, and text whose own line breaks already use the whole height.

@@ -1,13 +1,16 @@
 /*
  * Paints recorded GUI controls as textured quads, in the order they were recorded. DrawGuiRecords
- * fills a panel for boxes and buttons, then lays the text over it. Text places one glyph at a time
+ * fills a panel for boxes and buttons, then lays the text over it. Text breaks its string into
+ * rows, wrapping between words where the control has room, then places one glyph at a time
  * and sends each through Fill, the single place where quads reach the rasterizer and the y axis is
  * flipped.
  */
 #include "engine/render/gui_draw.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "engine/render/render_view.h"
 #include "engine/render/text_draw.h"
@@ -49,32 +52,29 @@
     raster_.DrawTriangle(state, c, d, a);
   }
 
-  // Lines of the built-in font, from the top left or centred in `r`, clipped to it.
+  // Lines of the built-in font, from the top left or centred in `r`, clipped to it. A line wider
+  // than `r` wraps between words while `r` has height for another row.
   void Text(const Rect& r, const std::string& text, const Color& color, bool centred) {
     const Font& font = *Font::GetDefault();
     FontFaces* faces = font.faces.get();
     const PixelRect clip = ScreenPixels(r);
     const std::u32string chars = DecodeUtf8(text);
     const float lineHeight = font.LineHeight(kFontSize), ascent = font.Ascent(kFontSize);
-    // Counted beforehand because centring needs the height of the whole block. Two lines of height
+    // Only the padding at the left and top counts, so text that reaches the far edges still fits.
+    const float inset = centred ? 0.0f : kPadding;
+    // Broken beforehand because centring needs the height of the whole block. Two rows of height
     // 15 in a rect 40 high start 5 below its top.
-    int lines = 1;
-    for (char32_t ch : chars) lines += ch == U'\n';
-    const float blockHeight = static_cast<float>(lines) * lineHeight;
+    const std::vector<Row> rows =
+        BreakRows(font, chars, r.width - inset, r.height - inset, lineHeight);
+    const float blockHeight = static_cast<float>(rows.size()) * lineHeight;
     float top = centred ? r.y + (r.height - blockHeight) * 0.5f : r.y + kPadding;
-    // The `<=` lets empty text or an empty last line take one turn. Each turn moves `start` past
-    // the line break, and at the end of the text to size + 1, which ends the loop.
-    for (size_t start = 0; start <= chars.size();) {
-      size_t end = chars.find(U'\n', start);
-      if (end == std::u32string::npos) end = chars.size();
-      float width = 0;
-      for (size_t i = start; i < end; ++i) width += font.Advance(chars[i], kFontSize, false);
-      float x = centred ? r.x + (r.width - width) * 0.5f : r.x + kPadding;
+    for (const Row& row : rows) {
+      float x = centred ? r.x + (r.width - row.width) * 0.5f : r.x + kPadding;
       const float baseline = top + ascent;  // y grows downwards here
-      for (size_t i = start; i < end; ++i) {
+      for (size_t i = row.start; i < row.end; ++i) {
         const GlyphInfo g = font.Glyph(chars[i], kFontSize, false);
         // Glyphs without area and blanks draw nothing, but still advance x below.
-        if (g.max.x > g.min.x && g.max.y > g.min.y && chars[i] != U' ' && chars[i] != U'\t') {
+        if (g.max.x > g.min.x && g.max.y > g.min.y && !IsBlank(chars[i])) {
           const QuadImage image = GlyphImage(faces, {g.key, kFontSize}, 1.0f);
           if (image.draw)
             Fill(Rect(x + g.min.x, baseline - g.max.y, g.max.x - g.min.x, g.max.y - g.min.y), color,
@@ -83,11 +83,64 @@
         x += g.advance;
       }
       top += lineHeight;
-      start = end + 1;
     }
   }
 
  private:
+  // One row of text as drawn: the characters from `start` up to `end`, and their total advance.
+  struct Row {
+    size_t start, end;
+    float width;
+  };
+
+  static bool IsBlank(char32_t ch) { return ch == U' ' || ch == U'\t'; }
+
+  // Where the row beginning at `start` ends: after the last word that fits, or at `end` if the
+  // rest of the line fits. A first word wider than `maxWidth` stays whole.
+  static size_t RowEnd(const Font& font, const std::u32string& chars, size_t start, size_t end,
+                       float maxWidth) {
+    size_t wordEnd = start;  // `start` means that no word has ended yet
+    float width = 0;
+    for (size_t i = start; i < end; ++i) {
+      width += font.Advance(chars[i], kFontSize, false);
+      if (IsBlank(chars[i])) {
+        if (i > start && !IsBlank(chars[i - 1])) wordEnd = i;
+      } else if (width > maxWidth && wordEnd > start) {
+        return wordEnd;
+      }
+    }
+    return end;
+  }
+
+  static std::vector<Row> BreakRows(const Font& font, const std::u32string& chars, float maxWidth,
+                                    float maxHeight, float lineHeight) {
+    std::vector<Row> rows;
+    auto add = [&](size_t start, size_t end) {
+      float width = 0;
+      for (size_t i = start; i < end; ++i) width += font.Advance(chars[i], kFontSize, false);
+      rows.push_back({start, end, width});
+    };
+    // The text's own lines are counted first, so wrapping takes only the height they leave.
+    auto count = 1 + std::count(chars.begin(), chars.end(), U'\n');
+    // The `<=` lets empty text or an empty last line take one turn. Each turn moves `start` past
+    // the line break, and at the end of the text to size + 1, which ends the loop.
+    for (size_t start = 0; start <= chars.size();) {
+      size_t end = chars.find(U'\n', start);
+      if (end == std::u32string::npos) end = chars.size();
+      while (maxWidth > 0 && static_cast<float>(count + 1) * lineHeight <= maxHeight) {
+        const size_t rowEnd = RowEnd(font, chars, start, end, maxWidth);
+        if (rowEnd == end) break;
+        add(start, rowEnd);
+        ++count;
+        // Another word always follows a wrap, so this stops before `end`.
+        for (start = rowEnd; IsBlank(chars[start]);) ++start;
+      }
+      add(start, end);
+      start = end + 1;
+    }
+    return rows;
+  }
+
   PixelRect ScreenPixels(const Rect& r) const {
     Vector3 corners[2] = {Vector3(r.xMin(), screenHeight_ - r.yMax(), 0),
                           Vector3(r.xMax(), screenHeight_ - r.yMin(), 0)};
